MenuItemSprite puts its normal, selected and disabled pictures at the item's lower-left corner. When a selected or disabled picture differs in size from the normal one, the button seems to jump up and to the right, or to shrink into the corner, as its state changes. The selected and disabled pictures should sit centred on the normal picture, whatever order the pictures are set in. Setting any picture again should bring the placement up to date, even if a caller had moved a picture by hand. Pictures without a measurable area, and items without a normal picture, keep the corner placement. The touch area must not change.

At present `replaceImage` treats every picture alike: it sets the anchor to `Vec2(0, 0)`, sets the position to `Vec2(0, 0)` and adds the picture as a child. The three setters then call `updateImagesVisibility`, and none of them looks at how the picture's size compares with the normal picture's size. The lower-left corners therefore coincide, and any difference in size appears entirely at the top and right edges.

That is fine as long as all pictures are equally large. A pressed picture is often slightly larger, for a glow, or slightly smaller, for a pushed-in look. Take a normal picture of 100 by 40 and a selected one of 110 by 48, both unscaled. Today the selected picture sits at (0, 0), so its middle is at (55, 24) while the normal picture's middle is at (50, 20). Pressing the item makes the button grow by 10 to the right and 8 upwards. With centring, the selected picture goes to (-5, -4), both middles are at (50, 20), and the growth is spread evenly over all four sides.

The obvious alternative is to give the state pictures an anchor of (0.5, 0.5) and a position in the middle of the item. I prefer to keep the (0, 0) anchor that `replaceImage` sets, because callers can get at the pictures through the getters, and an unchanged anchor surprises them less. It also means that equally large pictures still end up at (0, 0), exactly where they are now. Only the position has to be worked out, as the difference between the two middles.

I compare bounding boxes rather than content sizes. `setNormalImage` already takes the item's content size from `getBoundingBox().size`, so the file measures pictures as they appear in the item, including their scale. A selected picture of 50 by 20 with a scale of 2 covers 100 by 40, and against the 100 by 40 normal picture it should stay at (0, 0). Content sizes would wrongly move it to (25, 10). I also align to the normal picture's box and not to the item's content size, because a caller may enlarge the content size to get a more generous touch area, and the pictures should still match each other.

The measurement has to start from a known place. The new helper, `alignToNormal`, first puts the picture back at the corner, then reads both boxes and sets the position to the difference of their middles. Running it a second time therefore gives the same result and does not add another shift. The consequence is that an offset that a caller has given a state picture by hand is lost when that picture or the normal picture is set again. I accept that, since the setters then have one predictable result, and an offset can be applied after the last setter call.

Order matters as well. Each state setter can align its own picture, but a normal picture set later would leave the other two centred on the old one. So `setNormalImage` has to align both state pictures after it has stored the new normal picture. If the normal picture grows from 100 by 40 to 120 by 60, the 110 by 48 selected picture moves from (-5, -4) to (5, 6). Passing the same normal picture again already refreshes the content size, and it now refreshes the alignment too, which helps after a caller has changed the picture's scale.

Two cases should keep the corner. Without a normal picture there is nothing to centre on, so the helper stops after resetting the position. The other case is a plain `Node` that only groups other nodes and has no content size of its own. Its box has no area, and centring it would put its origin on the middle of the normal picture and shift everything it holds. I check that both boxes have a positive width and height, and otherwise leave the picture at (0, 0), which is where `replaceImage` puts it today.

The touch area needs no work. `setNormalImage` remains the place that sets the content size from a picture, and the helper only calls `setPosition` on the state pictures. A larger pressed picture may reach beyond the touch area, now on all sides instead of two, which is the usual meaning of a glow.

An odd difference in size gives a half-unit position, for example -2.5 for a picture that is 5 wider. I do not round, because positions are in design units and rounding them would not reliably land on whole screen pixels anyway. It would also bring back a small, uneven jump.

A test should pin down the (-5, -4) case, and a smaller disabled picture of 60 by 20 that lands at (20, 10). It should also replace the normal picture afterwards and check both positions, set the same selected picture twice without any drift, and check that equally large pictures stay at (0, 0). Finally, it should cover a missing normal picture and a picture without a content size, both at the corner, and confirm that the content size follows the normal picture alone.

@@ -6,7 +6,9 @@
 // Holds a callback with pressed and enabled flags, and lets MenuItemSprite turn those flags into
 // one visible picture. Whoever handles the touch asks containsWorldPoint for the hit, calls
 // selected or unselected, then activate. In MenuItemSprite the image and state setters end in
-// updateImagesVisibility, so the picture follows the state.
+// updateImagesVisibility, so the picture follows the state. The selected and disabled pictures are
+// centred on the normal one, so a button whose pictures differ in size grows or shrinks around its
+// middle when its state changes.
 MenuItem* MenuItem::create(const Callback& callback) {
     return createAutoreleasedWith<MenuItem>(&MenuItem::initWithCallback, callback);
 }
@@ -50,6 +52,33 @@
     return true;
 }
 
+namespace {
+
+// True when the box covers some area. A plain Node that only groups other nodes usually has no
+// content size of its own, so its box does not tell where the middle of its drawing is.
+bool hasArea(const Rect& box) {
+    return box.size.width > 0.f && box.size.height > 0.f;
+}
+
+// Places a selected or disabled picture so that the middle of its bounding box lies on the middle
+// of the normal picture's bounding box. The boxes are compared and not the content sizes, so
+// scaled pictures are matched by the size they are drawn with.
+// The picture stays at the item's lower-left corner when there is no normal picture or when one of
+// the two has no area to measure.
+void alignToNormal(Node* image, const Node* normal) {
+    if (!image) return;
+    // Always measured from the corner, so aligning a second time gives the same place and does not
+    // add another shift.
+    image->setPosition(Vec2(0, 0));
+    if (!normal) return;
+    const Rect target = normal->getBoundingBox();
+    const Rect box = image->getBoundingBox();
+    if (!hasArea(target) || !hasArea(box)) return;
+    image->setPosition(Vec2(target.getMidX() - box.getMidX(), target.getMidY() - box.getMidY()));
+}
+
+}  // namespace
+
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
     // Setting the same image again must stop here, or it would be removed with cleanup and added
     // back.
@@ -57,6 +86,8 @@
     if (slot) removeChild(slot, true);
     slot = image;
     if (image) {
+        // The corner is the final place of the normal picture only; the setters of the other two
+        // align theirs afterwards.
         image->setAnchorPoint(Vec2(0, 0));
         image->setPosition(Vec2(0, 0));
         addChild(image);
@@ -67,16 +98,24 @@
     replaceImage(m_pNormal, image);
     // Only the normal picture sets the touch area; with none, the previous size stays.
     if (m_pNormal) setContentSize(m_pNormal->getBoundingBox().size);
+    // The other pictures may have been set earlier and still be centred on the previous normal
+    // picture.
+    alignToNormal(m_pSelected, m_pNormal);
+    alignToNormal(m_pDisabled, m_pNormal);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(m_pSelected, image);
+    // Also done for the same image again: its scale may have changed since it was set.
+    alignToNormal(m_pSelected, m_pNormal);
     updateImagesVisibility();
 }
 
 void MenuItemSprite::setDisabledImage(Node* image) {
     replaceImage(m_pDisabled, image);
+    // As for the selected picture, the same image again is aligned anew.
+    alignToNormal(m_pDisabled, m_pNormal);
     updateImagesVisibility();
 }
 
